The shell board's tests mostly watch it take one step from its fresh state, but the program stays open all day.

Please cover what happens next:
- The watch returns, possibly with a different order count.
- Unheard rings are heard again.
- The update check runs again at its period and finds a new version.
- A skipped version stays skipped for the next board.
- An offer survives checks that find nothing, not just a failing server.
- The rail is used from a screen other than the first.

Without this, a board that sticks in a warning or jumps back to the orders screen would pass. Keep the existing checks.

The gap is in the starting points of these tests, not in the number of things they look at. Most of them make a board, push it once and compare the result. That catches a wrong text or a missing signal, but it says little about a board that has already been in another state. The shell is open for a whole working day, so the second transition matters as much as the first.

The rail shows this most clearly. Every row of `select_data` starts from pane 0, because `select()` only checks that `board->pane()` is 0 and then calls `board->select(asked)`. The rows for 4 and -1 expect pane 0 and no signal. A board that answered an unknown pane by going back to the orders would meet those expectations, since it is already on the orders and has nothing to announce.

With a starting pane in the row, the two behaviours separate. Starting from 2 and asking for 4, the right result is pane 2 and zero `changed` signals, while a board that falls back to the orders gives pane 0 and one signal. The same holds for -1. I keep the five present cases with a start of 0 and add the way back from 2 to 0, the shown pane asked for again, and both unknown values from 2.

I put the start in the data table instead of writing a separate test, because the steps are identical and only the first pane differs. The `QSignalSpy` is created after `board->select(from)`, so the setup step is not counted in `told`. For a start of 0 that call asks for the pane already shown, so it leaves the old rows meaning what they mean now.

The pill has a similar hole. `pillAndTallies` ends by comparing `toHandle()`, `cantWatch()`, `pill()` and `pillText()` with the row, so it stops at the state the row set up. A row that ends in the warning never leaves it. The owner, however, sees the warning disappear when the network returns, and the pill must then tell the truth about the orders.

The interesting input there is a count that moves while the warning is up. If 3 orders wait, the watch fails, and the orders board then says 5, the pill must stay on `Pill::cantWatch` while `toHandle()` already gives 5. When the watch returns, the text must be "처리할 주문 5", not the 3 from before. A count that falls to 0 must end in `Pill::nothing`, and a count that was never known must end in `Pill::none` with an empty text.

I also want the signals of the return pinned: one `changed` and one `cantWatchChanged` carrying false. The board promises that second signal both when the watch is lost and when it comes back, and a screen reader probably depends on it. Both spies are created after the warning is up, so the expected number is simply 1 in every row, whether or not the count moved earlier.

For the sound, `soundSwitch` already calls `ringsHeard(true)` as its last line, but it does so to tidy up the watcher and looks at nothing on the board afterwards. So the recovery happens in the test and goes unchecked. The new case makes the rings fail, turns the switch off and on, and expects `Sound::off` and then `Sound::unheard`: operating the switch does not repair a speaker.

After that the rings are heard, and the board must say `Sound::on` with the text "소리 켬" and announce it exactly once. `ringsHeard(true)` rings twice, but the failure state can only clear once, so 1 is the right number. I then let a single ring fail and expect the switch to stay on. The watcher warns after two failures in a row, so this shows that the count starts over after a ring that played. The case ends with `ringsHeard(true)` again, because the watcher is shared between tests and must not carry a failure into the next one.

The update check is observed once when the board is made: the test waits for one request, waits another 50 ms and still expects one. That proves the long period does not fire early, but not that the timer leads to a check at all. Giving the board a period of 60 ms and waiting for at least two requests proves the repetition. I use "at least" because the exact number depends on how fast the machine is.

Counting requests alone would still be weak, so the same case then lets the server publish 1.1.0 and waits for the offer without calling `lookForUpdate()` itself. This is the path a real owner is on, with nobody asking. The clock period is set to 6 hours there, so the clock stays out of the way. A check may still be under way when the test ends, but a board that goes away during a check is a situation it probably already has to withstand, given that checks run in the background.

The end of `laterSkipsThatVersion` says an offer stays when a check finds nothing, but the only answer it tries is status 500. "Nothing found" has more forms than a failure. An empty object with status 200 is a successful answer without a version, and an answer naming 1.0.0 names the version the fake platform reports as running. I run all three against the offered 1.3.1 and expect it to remain each time. The 500 case stays first, so that check is kept. I also verify that the offer exists before reading its version, so a lost offer fails cleanly instead of dereferencing an empty optional.

"Skipped for good" should also hold beyond one board. A board could remember the skip in a member of its own and satisfy a test that keeps using that board. The new case therefore waits until the preferences hold 1.3.0 under `Updater::skippedKey`, drops the board and makes another on the same fakes. It awaits a check of its own and expects no offer, and then publishes 1.3.1 and expects that one. The check the new board starts by itself may overlap, but it can only bring the skipped version or the newer one, so neither order of the answers changes the outcome.

I considered one long test that walks through a whole day, but a failure early in it would hide all the rest, and the file already groups its tests by subject. Separate cases next to the ones they extend are easier to read when one breaks. The comment at the head of the file lists what is covered, so it gains a sentence about these second steps. Nothing in the program itself has to change, as these checks only state behaviour the board already promises.

@@ -3,6 +3,8 @@
 // its tick; the sound switch's three looks and its toggle (stored, the ringing stopped); the version
 // text; the update offer's line, "받기" (only web addresses opened, every failure told) and
 // "나중에" (skipped for good, a newer one offered again); the rail's choice; the timers' periods.
+// What follows the first step too: the watch and the sound come back, the update check runs again,
+// a skip outlives its board, the rail is used from another screen than the first.
 
 #include "Await.h"
 #include "FakePlatform.h"
@@ -127,6 +129,40 @@
         QCOMPARE(board->pillText(), pillText);
     }
 
+    // The watch returns: the pill shows the count the orders board told last, which may have come
+    // while new orders could not be watched.
+    void watchComesBack_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<Pill>("pill");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("still not known") << -1 << -1 << Pill::none << QString();
+        QTest::newRow("the same three") << 3 << 3 << Pill::toHandle << u"처리할 주문 3"_s;
+        QTest::newRow("two more came") << 3 << 5 << Pill::toHandle << u"처리할 주문 5"_s;
+        QTest::newRow("all handled") << 3 << 0 << Pill::nothing << u"밀린 주문 없음"_s;
+    }
+    void watchComesBack() {
+        QFETCH(int, before);
+        QFETCH(int, meanwhile);
+        QFETCH(Pill, pill);
+        QFETCH(QString, text);
+        make();
+        Q_EMIT orders->liveChanged(before);
+        probe(Watcher::i()).setCantWatch(true);
+        Q_EMIT orders->liveChanged(meanwhile);
+        QCOMPARE(board->toHandle(), meanwhile);
+        QCOMPARE(board->pill(), Pill::cantWatch); // the warning goes before the count
+        QSignalSpy changed(board.get(), &ShellBoard::changed);
+        QSignalSpy turned(board.get(), &ShellBoard::cantWatchChanged);
+        probe(Watcher::i()).setCantWatch(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(turned.size(), 1);
+        QCOMPARE(turned.first().first().toBool(), false);
+        QVERIFY(!board->cantWatch());
+        QCOMPARE(board->pill(), pill);
+        QCOMPARE(board->pillText(), text);
+    }
+
     void tallies_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("amount");
@@ -203,6 +239,16 @@
         QTRY_COMPARE(server->requestsTo("GET", latestPath).size(), 1);
         QTest::qWait(50);
         QCOMPARE(server->requestsTo("GET", latestPath).size(), 1);
+    }
+
+    // The update check runs again at its period: a version published meanwhile is offered unasked.
+    void checksAgainAtItsPeriod() {
+        make({6h, 60ms});
+        QTRY_VERIFY(server->requestsTo("GET", latestPath).size() >= 2);
+        QVERIFY(!board->update());
+        server->on("GET", latestPath, latest(u"1.1.0"_s));
+        QTRY_VERIFY(board->update());
+        QCOMPARE(board->update()->version, u"1.1.0"_s);
     }
 
     // ---------------------------------------------------------------- sound
@@ -237,6 +283,26 @@
         QCOMPARE(board->soundText(), text);
         QCOMPARE(board->soundTip(), tip);
         ringsHeard(true);
+    }
+
+    // Turning the switch off and on does not cure rings that cannot be heard; rings that play do,
+    // and a single failure after them does not warn yet.
+    void soundHeardAgain() {
+        make();
+        ringsHeard(false);
+        board->toggleSound();
+        QCOMPARE(board->sound(), Sound::off);
+        board->toggleSound();
+        QCOMPARE(board->sound(), Sound::unheard);
+        QSignalSpy changed(board.get(), &ShellBoard::changed);
+        ringsHeard(true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(board->sound(), Sound::on);
+        QCOMPARE(board->soundText(), u"소리 켬"_s);
+        fakes.audio->heard = false;
+        await::run(Watcher::i().testSound());
+        QCOMPARE(board->sound(), Sound::on);
+        ringsHeard(true); // the watcher is shared: no failure is left to the next test
     }
 
     // The switch writes this computer's setting and stores it; turned off, a ringing series stops
@@ -355,8 +421,30 @@
         await::run(board->lookForUpdate());
         QCOMPARE(board->update()->version, u"1.3.1"_s);
 
-        server->on("GET", latestPath, HttpReply::json(500, "{}"));
+        // Nothing found: a failing server, an answer without a version, the version running.
+        for (const HttpReply &nothing :
+             {HttpReply::json(500, "{}"), HttpReply::json(200, "{}"), latest(u"1.0.0"_s)}) {
+            server->on("GET", latestPath, nothing);
+            await::run(board->lookForUpdate());
+            QVERIFY(board->update());
+            QCOMPARE(board->update()->version, u"1.3.1"_s);
+        }
+    }
+
+    // The skip outlives the board: the next one, on the same preferences, offers only a newer version.
+    void skipKeptForTheNextBoard() {
+        server->on("GET", latestPath, latest(u"1.3.0"_s));
+        make();
+        QTRY_VERIFY(board->update());
+        board->skipUpdate();
+        QTRY_COMPARE(fakes.preferences->values.value(Updater::skippedKey).toString(), u"1.3.0"_s);
+        board.reset();
+        make();
         await::run(board->lookForUpdate());
+        QVERIFY(!board->update());
+        server->on("GET", latestPath, latest(u"1.3.1"_s));
+        await::run(board->lookForUpdate());
+        QVERIFY(board->update());
         QCOMPARE(board->update()->version, u"1.3.1"_s);
     }
 
@@ -374,21 +462,28 @@
     // ---------------------------------------------------------------- rail
 
     void select_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("pane");
         QTest::addColumn<int>("told");
-        QTest::newRow("products") << 2 << 2 << 1;
-        QTest::newRow("settings") << 3 << 3 << 1;
-        QTest::newRow("the one shown") << 0 << 0 << 0;
-        QTest::newRow("beyond the rail") << 4 << 0 << 0;
-        QTest::newRow("below it") << -1 << 0 << 0;
+        QTest::newRow("products") << 0 << 2 << 2 << 1;
+        QTest::newRow("settings") << 0 << 3 << 3 << 1;
+        QTest::newRow("back to the orders") << 2 << 0 << 0 << 1;
+        QTest::newRow("the one shown") << 0 << 0 << 0 << 0;
+        QTest::newRow("the one shown, products") << 2 << 2 << 2 << 0;
+        QTest::newRow("beyond the rail") << 0 << 4 << 0 << 0;
+        QTest::newRow("beyond the rail, from products") << 2 << 4 << 2 << 0;
+        QTest::newRow("below it") << 0 << -1 << 0 << 0;
+        QTest::newRow("below it, from products") << 2 << -1 << 2 << 0;
     }
     void select() {
+        QFETCH(int, from);
         QFETCH(int, asked);
         QFETCH(int, pane);
         QFETCH(int, told);
         make();
         QCOMPARE(board->pane(), 0);
+        board->select(from);
         QSignalSpy changed(board.get(), &ShellBoard::changed);
         board->select(asked);
         QCOMPARE(board->pane(), pane);
